The request tests break around midnight. The fixture reads the current date at every use, so a test that begins shortly before twelve can seed its allocation on one day and compare it on the next, and it then fails although the program is right. A request test that starts in the last seconds of a day should run on a single date. If a longer test still passes midnight, the stored message should keep its {DATE} placeholder, an allocation's period should keep its length, and a failure should mention that the day changed.

Today() returns QDate::currentDate(), so every call is a fresh reading of the clock. The fixture and the tests treat it as if it were a fixed value: a row is seeded from one call, and the expectation is worked out from a later one. This holds for most of the day and fails when midnight falls between the two calls.

Take a test that starts at 23:59:59 on 2025-03-31 and calls Allocation at once. The stored period runs from 2025-03-01 to 2025-05-30. A second later the same test computes Today().addDays(60) and gets 2025-05-31, so a comparison with the stored end date fails, and nothing in the program is at fault. The window tests do compare a begin date with exactly that expression, so this is not a theoretical use.

Allocation can also disagree with itself. It calls Today() once for the begin date and once for the end date, as two arguments of the same arg() call, and C++ does not fix which argument is evaluated first. If the day changes between the two calls, the period is 91 or 89 days long instead of 90. One reading kept in a local constant removes that, whatever the evaluation order.

LastPayLoad has the same weakness in another form. It replaces the date of the moment of reading by {DATE}. A message written on 2025-03-31 and read back on 2025-04-01 keeps its literal 2025-03-31, because only 2025-04-01 is searched for, and a comparison with a golden file then fails on the date alone.

The obvious remedy is to pin Today() to the day on which the test started. I decide against it, because the program under test probably reads the clock for itself when it stamps a request. After midnight a pinned Today() would disagree with every date the program writes, so one kind of false failure would be exchanged for another. Passing a clock into the program would solve that, but it reaches far beyond the fixture.

What the tests really need is that the fixture, the test body and the program all see the same day. The cheapest way to get that is not to start a test when the day is almost over. SetUp therefore checks how much of the day is left and, when that is less than 20 seconds, sleeps until the new day has begun. Today() itself stays as it is, so existing callers get the same value from it as before.

With the new lines, a test that starts at 23:59:50.000 finds 10000 milliseconds left, which is below the margin of 20000, and sleeps for 10001. The next pass of the loop finds almost a whole day left and returns. A test that starts at noon takes the first return and does not wait at all. Exactly 20000 milliseconds left counts as enough, because the condition to return is left >= kDayMarginMs.

I use a loop and not a single sleep because a sleep and the wall clock need not agree to the millisecond. If the clock still shows the old day after the sleep, the loop simply waits out the remainder. The time left is measured to the start of the next day as QDate::startOfDay() gives it, so a day with a daylight-saving change needs no special case.

The wait belongs after the two ORVAT_REQUIRE_SERVICE checks and before the seeding. A test that is going to be skipped for a missing service should not sleep first, and the seeding and everything after it should already fall on the new day. The margin has to cover the rest of SetUp as well as the test body. I expect 20 seconds to be ample for these tests, but it still has to be checked against any time limit set for the test binary, since the wait adds up to that much to one test.

The wait cannot help a test that runs longer than the margin, for instance under a debugger or on a loaded machine. For that case I keep the day on which the test started in startDay. LastPayLoad replaces that date as well as the current one, so in the example both 2025-03-31 and 2025-04-01 become {DATE}. On an ordinary run the two dates are equal, and the second replacement finds nothing, so the text that comes back is the same as today.

Expectations that such a long test computes itself can still go wrong, and then the reader deserves a hint. TearDown adds a message when the test has already failed and the day differs from startDay. It is conditional on HasFailure(), so a test that passed across midnight stays passed. If SetUp stops at a missing service, startDay has not been set, so TearDown tests isValid() first. It also clears the value, so that one test never reports on the day of another.

startDay lives in an unnamed namespace, because the class declaration needs no new member for it and the tests of one binary run one after another. As for testing, the behaviour hangs on the real clock, so an automatic case would need a clock that can be set, which I do not want to introduce here. What the existing tests should pin down is that nothing moves in normal hours: the golden comparison through LastPayLoad and the begin and end dates that follow an Allocation have to give the same results as now.

@@ -15,28 +15,59 @@
 #include "trajectories/select_opdrachtgever.h"
 #include "core/tests/test_sftp.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 
 namespace reqtest {
 
-// Builds the state that a request test starts from and takes it down again. SetUp empties the
-// request, client, outbox and document tables, seeds clients, commissioners and support products
-// with fixed keys, and only then connects, loads the settings, opens the document store and
-// creates the window. TearDown goes the other way: windows first, then the store, then the base
-// fixture. In between, Allocation adds rows, Alloc and LastPayLoad read back what was stored, and
-// Golden supplies the XML to compare with.
+namespace {
+
+// A test that would start with less than this left of the day waits for the next day. It has to
+// be longer than a request test takes, the rest of its SetUp included.
+constexpr qint64 kDayMarginMs = 20 * 1000;
+
+// The day on which the running test started: set by SetUp, cleared by TearDown, and invalid when
+// SetUp stopped before it came to that.
+QDate startDay;
+
+// Returns when at least the margin is left of the day, after sleeping past midnight if need be.
+// It loops because a sleep and the wall clock need not agree to the millisecond.
+void AwaitRoomInDay() {
+    for (;;) {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        if (left >= kDayMarginMs) return;
+        QThread::msleep(static_cast<unsigned long>(left + 1));
+    }
+}
+
+}  // namespace
+
+// Today() reads the clock at every call, as the program does. It is not pinned to the start of the
+// test, because it would then differ from what the program writes after midnight.
 QDate Today() { return QDate::currentDate(); }
 QString Iso(const QDate& d) { return d.toString(Qt::ISODate); }
 QString Dmy(const QDate& d) { return d.toString("dd-MM-yyyy"); }
 
+// Builds the state that a request test starts from and takes it down again. SetUp first makes sure
+// that enough of the day is left, then empties the request, client, outbox and document tables,
+// seeds clients, commissioners and support products with fixed keys, and only then connects, loads
+// the settings, opens the document store and creates the window. TearDown goes the other way:
+// windows first, then the store, then the base fixture. In between, Allocation adds rows, Alloc and
+// LastPayLoad read back what was stored, and Golden supplies the XML to compare with.
 void RequestsTest::SetUp() {
     CoreDbTest::SetUp();
     ORVAT_REQUIRE_SERVICE("mariadb");
     ORVAT_REQUIRE_SERVICE("sftp");
+    // The seeding, the program and the test itself all have to see the same day. A test that is
+    // skipped for a missing service does not get here, so it does not wait.
+    AwaitRoomInDay();
+    startDay = Today();
     // The gaps in this data are deliberate: client 2 has no BSN and commissioner 5 no municipality
     // code, which the refusal tests need. MessId 40 makes 41 the first message number a test can
     // draw.
@@ -73,6 +104,13 @@
 }
 
 void RequestsTest::TearDown() {
+    // A test that took longer than the margin can still have passed midnight. That only explains a
+    // failure that is there already; a test that passed stays passed.
+    if (HasFailure() && startDay.isValid() && startDay != Today()) {
+        ADD_FAILURE() << "the day changed during this test (it started on " << Iso(startDay).toStdString()
+                      << "), so dates taken before and after midnight differ; run it again";
+    }
+    startDay = QDate();
     window.reset();
     FWMO_VOT_VOW = nullptr;
     delete FEditVOT_VOW;
@@ -91,6 +129,8 @@
 }
 
 void RequestsTest::Allocation(int ident, int status, const QString& extra) {
+    // One reading of the clock serves both ends, so that the period is always 90 days long.
+    const QDate today = Today();
     // The period runs from 30 days ago to 60 days ahead, so the allocation is current on whatever
     // day the test runs. The number in %1 is used twice: ident 100 also gets ToewijzingNummer
     // '100'.
@@ -98,7 +138,7 @@
                          " ProdCat, ProdCode, O_Ident, Ondersteuning, Volume, Eh, Frequentie, Volwassen, twStatus) values"
                          " (%1, 1, 0, '%2', '%3', 3, '%1', '07', '07A02', 21, 'Begeleiding individueel', 4, 1, 2, 1, %4)")
                      .arg(ident)
-                     .arg(Iso(Today().addDays(-30)), Iso(Today().addDays(60)))
+                     .arg(Iso(today.addDays(-30)), Iso(today.addDays(60)))
                      .arg(status));
     // The extra text is a list of SQL assignments that overrides the defaults above.
     if (!extra.isEmpty()) CustomerExec(QString("update indhistory set %1 where Ident = %2").arg(extra).arg(ident));
@@ -111,6 +151,10 @@
 QString RequestsTest::LastPayLoad(const QString& identity) const {
     QString xml = Value("select PayLoad from vecozo_out order by Ident desc limit 1");
     xml.replace(identity, "{ID}");
+    // The message may have been written before midnight and be read after it, so the day on which
+    // the test started counts as today's date too. Normally both are the same day, and the second
+    // call finds nothing left to replace.
+    xml.replace(Iso(startDay), "{DATE}");
     xml.replace(Iso(Today()), "{DATE}");
     return xml;
 }
